The serial-window tests for journalled streamed runs that end short or overrun, and for reading the board's memory over a slow or short line, use X, Y and Z in each case. A frame is therefore always six bytes there, and a fixed frame width in the receive, journal or message code would pass unnoticed. Run these checks with channels switched off as well: short and overrunning runs of X and Z and of X alone, and two-block memory reads of X and Z. Also check a complete X and Z run that follows an X, Y, Z run on the same connection.

The journal test and the memory-read test both drive the window with `{true, true, true}`, and their arithmetic assumes it. The journal test computes the surplus as the extra frames times 6 and expects a stream of `kept` times 6 bytes. The memory test expects `36000u` bytes from 6000 frames. Six is the width of a frame with three channels, one two-byte word for each, but in these lines it is a bare number that happens to fit the only layout tried.

This matters because the operator chooses the channels, and the program has to turn bytes into frames with the width of that choice. `MeasurementRecord` carries a `layout` for this reason, and its comment warns that a stream read with the wrong width comes apart. The messages count frames, the journal counts frames, and the limit on what is kept is a number of frames. If any of these divided by six, the present cases would still pass.

Take the short run. The board sends 600 of 1000 frames. With X, Y and Z that is 3600 bytes, and both a correct division and a hard-coded division by six give 600, so the message check cannot tell them apart. With X and Z the same 600 frames are 2400 bytes. A correct count still says 600 of 1000, whereas a division by six would say 400 and fail both the journal wait and the message check.

The overrun is sharper still, because its message names the discarded bytes. 1500 frames against 1000 asked leave 500 surplus frames: 3000 bytes for three channels, 2000 for X and Z, and 1000 for X alone. The case table states those amounts in the expected texts, and the wait on `pendingBytes()` needs exactly the same amount left on the line before the test plays the poll. The count of kept frames stays 1000 throughout, so only the byte figures move.

I make the channel set a column of each case table rather than write separate tests for narrower runs. The bodies already do the right steps in the right order, including the delicate part where the receive timer is set to an hour and the test plays the polls by hand. Copying them for each channel set would double code that has to stay in step. With a column, a further layout costs one more row.

The column is a `std::array<bool, 3>` because `setUp` already takes that type. Giving `setUp` an overload for `acq::ChannelSet` is tempting, but a call with `{true, true, true}` could then match either parameter type and become ambiguous. Two small static helpers in the fixture bridge the gap instead. `channelSet` converts the array to the record's own type, and `frameBytes` returns twice its channel count. The expected sizes then come from the row and not from a literal.

For the journal test I add X and Z as well as X alone, each both short and overrunning. X alone is the narrowest frame there is, two bytes, and lies furthest from the six that the test assumes today. The number of polls does not depend on the width: a short run needs one poll that notices bytes taken in since the last one and a second that finds none, while an overrun ends at its first. So the new rows keep 2 and 1.

The memory test needs more care, because its value lies in the block structure. The comment there says that 6000 frames of three channels fill block 0 and put 3238 bytes into block 1. If I only switched Y off and kept 6000 frames, the recording would shrink to 24000 bytes, and it would probably no longer reach a second block. The row would look like new coverage while leaving out the part the test is about.

So the frame count becomes a column too, and the X and Z rows ask for 9000 frames. 9000 times 4 is 36000, the same as 6000 times 6, so the recording again ends 3238 bytes into block 1. 3238 is divisible by neither 6 nor 4, so in both layouts a frame is cut by the block boundary. For X and Z the cut falls between the two words, which is a good place to catch a join that goes wrong.

The wait before the read has to follow the frame count as well. It is currently `6000 * 1000 / 3200 + 300`, or 2175 ms. 9000 frames at 3200 Hz take about 2812 ms, so the old wait would ask the board for a recording that is still being made. Computed from the row, the wait is 3112 ms, with the same 300 ms of slack. The two new memory rows cost that time in each run of the suite, which I accept, as the emulator works on the real clock.

I choose two of the existing line conditions for those rows: the last block holding only the recorded bytes, and the line paced at 230400 bit/s. In the first, a short final block must be recognised as complete from the expected length, which depends on the channel count. In the second, the blocks trickle in. Repeating the two-second block delay would add waiting time and little about frame width, and an empty memory has no frames to measure.

The rows each start from a fresh window and emulator, so none of them shows that a width left from an earlier run is dropped. One new test covers that on a single connection: a complete run of X, Y and Z, then one of X and Z, 320 frames each. The expected sizes are 1920 and 1280 bytes. If the second run kept the first one's width, its size, its layout or its samples would be wrong.

Size alone is a weak check, since the right number of bytes can still be labelled with the wrong channels. All three tests therefore also compare `record.layout` with the channels asked for. The new test and the memory test pass the row's channels on to `expectScene`, so the samples are compared as that layout. I pass them there as a braced list of three values, the form the call already has, so its parameter type does not matter to the new code.

The existing rows keep their arguments, messages and poll counts, and for them the computed figures equal the old literals: 3000 surplus bytes, 6000 kept bytes and 36000 bytes from memory. No check is loosened. The work stays within the tests and asks nothing new of the window or the emulator, which already accepts a run with Y switched off. What the rows pin down is that frames are counted by the width of the run's own channels, in the journal, on the line and in the messages.

@@ -63,6 +63,17 @@
         f.setupPanel->cbExternalStart->setChecked(external);
         f.setupPanel->seDelayStart->setValue(0);
         f.setupPanel->seSamples->setValue(samples);
+    }
+
+    static acq::ChannelSet channelSet(const std::array<bool, 3>& channels)
+    {
+        return {channels[0], channels[1], channels[2]};
+    }
+
+    // A frame holds one two-byte word for each checked channel.
+    static int frameBytes(const std::array<bool, 3>& channels)
+    {
+        return 2 * channelSet(channels).count();
     }
 
     QString texts() const
@@ -271,15 +282,27 @@
 {
     struct Case {
         const char* what;
+        std::array<bool, 3> channels;
         int sentFrames; // of 1000 asked
         int polls;      // until the run ends
         const char* message;
     };
+    // The frames are told alike whatever their width; the bytes dropped follow the channels.
     const Case cases[] = {
-        {"fewer frames than asked", 600, 2,
+        {"fewer frames than asked", {true, true, true}, 600, 2,
          "Передача прервана: принято 600 из 1000 кадров (плата перестала передавать данные)."},
-        {"more frames than asked", 1500, 1,
+        {"more frames than asked", {true, true, true}, 1500, 1,
          "Плата передала больше данных, чем запрошено: сохранены запрошенные 1000 кадров, лишние 3000 байт "
+         "отброшены."},
+        {"fewer frames than asked, of X and Z", {true, false, true}, 600, 2,
+         "Передача прервана: принято 600 из 1000 кадров (плата перестала передавать данные)."},
+        {"more frames than asked, of X and Z", {true, false, true}, 1500, 1,
+         "Плата передала больше данных, чем запрошено: сохранены запрошенные 1000 кадров, лишние 2000 байт "
+         "отброшены."},
+        {"fewer frames than asked, of X alone", {true, false, false}, 600, 2,
+         "Передача прервана: принято 600 из 1000 кадров (плата перестала передавать данные)."},
+        {"more frames than asked, of X alone", {true, false, false}, 1500, 1,
+         "Плата передала больше данных, чем запрошено: сохранены запрошенные 1000 кадров, лишние 1000 байт "
          "отброшены."},
     };
     const QString runs = dir.filePath(QStringLiteral("runs"));
@@ -288,11 +311,11 @@
         BoardSimProcess sim({QStringLiteral("--stream-frames"), QString::number(c.sentFrames)});
         ASSERT_FALSE(sim.path().isEmpty()) << qPrintable(sim.error());
         auto f = makeOn(sim.path());
-        setUp(*f, {true, true, true}, 0, 0, 1000);
+        setUp(*f, c.channels, 0, 0, 1000);
         start(*f);
         f->measurementRun->timRx->start(3600000); // the test plays the poll
         const int kept = std::min(c.sentFrames, 1000);
-        const std::size_t surplus = std::size_t(c.sentFrames - kept) * 6;
+        const std::size_t surplus = std::size_t((c.sentFrames - kept) * frameBytes(c.channels));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto j = files::listJournals(runs);
@@ -309,7 +332,8 @@
         ASSERT_FALSE(f->measurementRun->timRx->isActive());
         ASSERT_EQ(dialogs.messages.size(), 1u) << qPrintable(texts());
         EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromUtf8(c.message))) << qPrintable(texts());
-        EXPECT_EQ(std::uint64_t(f->record.sampleStream.size()), std::uint64_t(kept) * 6);
+        EXPECT_EQ(std::uint64_t(f->record.sampleStream.size()), std::uint64_t(kept * frameBytes(c.channels)));
+        EXPECT_TRUE(f->record.layout == channelSet(c.channels)) << "the record is laid out as the run was";
         const auto j = files::listJournals(runs);
         ASSERT_EQ(j.size(), 1u);
         EXPECT_TRUE(j[0].complete);
@@ -320,19 +344,50 @@
     }
 }
 
+// The second run on the same line has narrower frames: nothing of the first one's width stays.
+TEST_F(SerialWindowTest, ARunWithAChannelSwitchedOffAfterAWiderOneHasItsOwnFrameWidth)
+{
+    BoardSimProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty()) << qPrintable(sim.error());
+    auto f = makeOn(sim.path());
+    const std::array<bool, 3> runs[] = {{true, true, true}, {true, false, true}};
+    for (const auto& channels : runs) {
+        const QString letters = channelSet(channels).letters();
+        SCOPED_TRACE(qPrintable(letters));
+        setUp(*f, channels, 0, 0, 320);
+        start(*f);
+        ASSERT_TRUE(runToEnd(*f));
+        EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(texts());
+        ASSERT_EQ(f->record.sampleStream.size(), std::uint64_t(320 * frameBytes(channels)));
+        EXPECT_TRUE(f->record.layout == channelSet(channels));
+        EXPECT_EQ(f->record.channelLetters, letters);
+        EXPECT_FALSE(f->record.isPartial());
+        expectScene(streamBytes(f->record.sampleStream), {channels[0], channels[1], channels[2]}, 3200, 0);
+    }
+}
+
 TEST_F(SerialWindowTest, AMemoryReadOverASlowOrShortLineIsWholeOrSaysWhatIsMissing)
 {
     struct Case {
         const char* what;
         QStringList args;
+        std::array<bool, 3> channels;
+        int frames; // 36000 bytes of samples in each case
         std::uint32_t baud;
         const char* message; // empty: the read is whole and quiet
     };
     const Case cases[] = {
-        {"the last block holds only the bytes recorded", {QStringLiteral("--stored-bytes-only")}, 921600, ""},
-        {"a line paced at 230400 bit/s", {QStringLiteral("--baud"), QStringLiteral("230400")}, 230400, ""},
-        {"blocks answered 2 s late", {QStringLiteral("--block-delay"), QStringLiteral("2000")}, 921600, ""},
-        {"nothing recorded", {QStringLiteral("--empty-memory")}, 921600,
+        {"the last block holds only the bytes recorded", {QStringLiteral("--stored-bytes-only")},
+         {true, true, true}, 6000, 921600, ""},
+        {"a line paced at 230400 bit/s", {QStringLiteral("--baud"), QStringLiteral("230400")},
+         {true, true, true}, 6000, 230400, ""},
+        {"blocks answered 2 s late", {QStringLiteral("--block-delay"), QStringLiteral("2000")},
+         {true, true, true}, 6000, 921600, ""},
+        {"X and Z, the last block holds only the bytes recorded", {QStringLiteral("--stored-bytes-only")},
+         {true, false, true}, 9000, 921600, ""},
+        {"X and Z, a line paced at 230400 bit/s", {QStringLiteral("--baud"), QStringLiteral("230400")},
+         {true, false, true}, 9000, 230400, ""},
+        {"nothing recorded", {QStringLiteral("--empty-memory")}, {true, true, true}, 6000, 921600,
          "Не удалось считать FRAM: плата не прислала записи после 3 запросов."},
     };
     for (const auto& c : cases) {
@@ -340,18 +395,20 @@
         BoardSimProcess sim(c.args);
         ASSERT_FALSE(sim.path().isEmpty()) << qPrintable(sim.error());
         auto f = makeOn(sim.path(), 100, c.baud);
-        // 6000 frames of X, Y, Z: a full block 0 and 3238 bytes of block 1.
-        setUp(*f, {true, true, true}, 0, 0, 6000, 1);
+        // 6000 frames of X, Y, Z or 9000 of X, Z: a full block 0 and 3238 bytes of block 1, with a
+        // frame cut by the boundary between them.
+        setUp(*f, c.channels, 0, 0, c.frames, 1);
         start(*f);
         ASSERT_TRUE(dialogs.messages.empty()) << qPrintable(texts());
-        QThread::msleep(6000 * 1000 / 3200 + 300);
+        QThread::msleep(std::uint32_t(c.frames * 1000 / 3200 + 300));
         f->measurementRun->btRdClick();
         ASSERT_TRUE(runToEnd(*f));
         EXPECT_TRUE(*c.message ? texts().startsWith(QString::fromUtf8(c.message)) : texts().isEmpty())
             << qPrintable(texts());
         if (*c.message == 0) {
-            ASSERT_EQ(f->record.sampleStream.size(), 36000u);
-            expectScene(streamBytes(f->record.sampleStream), {true, true, true}, 3200, 0);
+            ASSERT_EQ(f->record.sampleStream.size(), std::uint64_t(c.frames * frameBytes(c.channels)));
+            EXPECT_TRUE(f->record.layout == channelSet(c.channels)) << "the record is laid out as recorded";
+            expectScene(streamBytes(f->record.sampleStream), {c.channels[0], c.channels[1], c.channels[2]}, 3200, 0);
             EXPECT_FALSE(f->record.isPartial());
         }
         EXPECT_FALSE(f->measurementRun->timRx->isActive());
